Recognition results look only at the first song in a match report. When that entry has no title, or its artist and title are both empty, the whole report counts as a miss, even if a later entry names the song clearly. A song that is still playing can then be declared over, and a new one is never confirmed. Such a report should be judged by the first later entry that names a song with at least the minimum confidence. Without one it stays a miss. Reports whose first entry is usable must behave as today. The debug log should show which entry was used and which were passed over.

At present handleMatch decides everything from match.mediaItems.front(). If the list is empty or the front item has no title, it returns handleNoMatch(). It does the same when recognizedDisplayTitle gives an empty string for that front item. The later items appear in the debug log as "also matched" lines, and only if the front item has passed both checks.

This goes wrong when the best-ranked item is a bare catalogue entry and the next item is the same recording with its metadata filled in. The report does contain a song, yet it is handled as if nothing had been recognised. RecognitionMissFilter ends a published song after two misses in a row, so two such reports can end a song that is still playing. A new song suffers too, because RecognitionMatchFilter needs repeated observations and these reports contribute none.

Take a report with two items: the first has no title and confidence 0.8, the second has artist "Some Band", title "Some Song" and confidence 0.7. Today `!match.mediaItems.front().title` is true, so the result is handleNoMatch() and the second item does not even reach the log. With the new search, index 0 yields no song title and index 1 yields "Some Band - Some Song". From there handleMatch works with that item's identity, confidence and predicted offset as it would with a front item.

The later item should not be accepted at any confidence, though. A usable match breaks the miss run, so a faint titled guess behind an untitled item could keep a finished song published for as long as such guesses arrive. I therefore require a later item to reach RecognitionMatchFilter::kMinimumConfidence, which is 0.35, and to have a finite confidence. If the second item in the example has confidence 0.2 instead of 0.7, the search finds nothing and the report remains a miss, exactly as it is now.

The front item must not get that extra condition. Today a titled front item with confidence 0.2 passes the opening checks and is only suppressed further down as a very-low-confidence match, which is different from a miss. If the search skipped weak front items, it would turn those reports into misses or let a lower-ranked item take over. So the confidence test applies only when the index is greater than 0, and a front item that names a song is chosen whatever its confidence.

The expression that recognises a very weak confidence already stands in the suppression branch of handleMatch. I move it into a small helper, isVeryWeak, and use it in both places, so that the two rules cannot drift apart. The helper keeps the isfinite test, because NaN < 0.35 is false and a plain comparison would let NaN through. The branch itself keeps its condition, its dropCandidate() call and its log text.

What counts as naming a song also has to stay the same. The present checks require the title field to exist and the display title to be non-empty; they do not require the title itself to be non-empty. An item with an artist and an empty title therefore passes today, with the artist alone as its display title. That is debatable, but for a front item it is existing behaviour, so songTitleOf applies the same two conditions. Using one definition for front and later items also keeps the rule easy to state.

One alternative is to score all the items, for example by preferring the one with the highest confidence or the one that agrees with the announced title. I decide against that. The service reports the best match first, and reordering usable items would change which song is published for reports that work today. The gap here is only that an unusable first item hides a usable later one, and a search in list order closes it without touching the ranking.

Filling in the missing title of the front item from a later one is another possibility. That would combine the identifiers, link and offset of one item with the name of another, and nothing guarantees that the two entries are the same recording. Using the later item whole keeps its display title, identity key and predicted offset consistent with each other. That matters because confirmation compares the identity and offset across reports.

The log has to follow the choice. logMatchItems describes front() as the raw match and treats the rest as extras, which would be wrong when another item is used. Its signature is declared in the header, which I leave alone, so it runs findUsableItem again instead of receiving the index. The search is deterministic and handleMatch calls the function only after finding an item, so dereferencing the result is safe. Repeating a search over a short list costs very little.

For a usable front item the log lines keep their exact text and order. When a later item is used, the raw line gains a suffix with its position counted from one, so the example ends in "items=2 item=2". Items before the chosen one are written as "passed over", with "-" where there is no song title, and items after it remain "also matched". A passed-over item that does have a title must have been too weak, and its confidence stands in the same line.

A test should pin down several cases. With a song published, repeated reports that hold an untitled item followed by that song at 0.7 should not end it. Two reports whose titled later item has confidence 0.2, or NaN, should still end it. Without a published song, an untitled item followed by a confident titled one should probably be confirmed after the usual number of observations, and a later report with the same item in front should count towards the same candidate. Finally, a report with two titled items should still follow the first one, even when the second is more confident.

@@ -1,6 +1,8 @@
 /*
- * Turns the session's match reports into changes of the published song. Unusable reports count as
- * misses. A report of the published song, recognised by identity key, display title or
+ * Turns the session's match reports into changes of the published song. One item of a report is
+ * used: the first, or, when that one names no song, the first later one that does and is not very
+ * weak. Reports without such an item count as misses.
+ * A report of the published song, recognised by identity key, display title or
  * NowPlayingResolver::isSameSong, only refreshes its last-match time. A match that agrees with the
  * announced title is published at once, very weak ones are dropped, and the rest must pass the
  * match filter's confirmation. The four current* fields are set together by publish and cleared
@@ -9,6 +11,7 @@
 #include "recognition/recognizer/recognition_result_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +52,39 @@
 // Shazam ID together with its display title; the same helper keys the extra items in the log.
 std::string identityOf(const platform::RecognizedMediaItem& item, std::string_view displayTitle) {
   return RecognitionMatchFilter::identity(item.isrc, item.appleMusicID, item.shazamID, displayTitle);
+}
+
+// Whether a confidence counts for nothing; NaN and the infinities do not count either.
+bool isVeryWeak(double confidence) {
+  return !std::isfinite(confidence) || confidence < RecognitionMatchFilter::kMinimumConfidence;
+}
+
+// The display title of an item that names a song; none for an item without a title and for one
+// whose artist and title give an empty display title.
+std::optional<std::string> songTitleOf(const platform::RecognizedMediaItem& item) {
+  if (!item.title) return std::nullopt;
+  std::string displayTitle = recognizedDisplayTitle(item.artist, item.title);
+  if (displayTitle.empty()) return std::nullopt;
+  return displayTitle;
+}
+
+// The item of a report that is acted on: its place in the list and its display title.
+struct UsableItem {
+  std::size_t index = 0;
+  std::string displayTitle;
+};
+
+// The first item that names a song. One that only stands in for an unusable first item must not be
+// very weak: a faint guess would otherwise break the miss run and keep a finished song published.
+std::optional<UsableItem> findUsableItem(const platform::RecognitionMatch& match) {
+  for (std::size_t index = 0; index < match.mediaItems.size(); ++index) {
+    const platform::RecognizedMediaItem& item = match.mediaItems[index];
+    if (index > 0 && isVeryWeak(item.confidence)) continue;
+    if (std::optional<std::string> displayTitle = songTitleOf(item)) {
+      return UsableItem{.index = index, .displayTitle = std::move(*displayTitle)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,14 +105,12 @@
 
 std::optional<RecognitionPublication> RecognitionResultState::handleMatch(const platform::RecognitionMatch& match,
                                                                           double now) {
-  // Only the first item can ever be published; a report without items or without a first title is
+  // Only this one item can be published; a report without a usable item, or without any item, is
   // treated exactly like a no-match.
-  if (match.mediaItems.empty() || !match.mediaItems.front().title) return handleNoMatch();
-  const platform::RecognizedMediaItem& item = match.mediaItems.front();
-  const std::string displayTitle = recognizedDisplayTitle(item.artist, item.title);
-  // An item whose artist and title are both absent or empty yields an empty display title and also
-  // counts as a miss.
-  if (displayTitle.empty()) return handleNoMatch();
+  const std::optional<UsableItem> usable = findUsableItem(match);
+  if (!usable) return handleNoMatch();
+  const platform::RecognizedMediaItem& item = match.mediaItems[usable->index];
+  const std::string& displayTitle = usable->displayTitle;
 
   const std::string identity = identityOf(item, displayTitle);
   const double confidence = item.confidence;
@@ -136,7 +170,7 @@
   // NaN or infinite confidence is rejected like confidence below 0.35. Since NaN >= 0.35 is false,
   // a NaN never reached the branch above either. Dropping the candidate means a weak report
   // interrupts a confirmation in progress.
-  if (!std::isfinite(confidence) || confidence < RecognitionMatchFilter::kMinimumConfidence) {
+  if (isVeryWeak(confidence)) {
     matchFilter_.dropCandidate();
     AppLog::Category::logForStation(Level::debug, stationName_, [&] {
       return "suppressed very-low-confidence match " + track.displayTitle +
@@ -206,21 +240,27 @@
 
 void RecognitionResultState::logMatchItems(const platform::RecognitionMatch& match, const std::string& displayTitle,
                                            const std::string& identity) const {
-  // Called only after handleMatch has checked that the list is non-empty, so front() has an item.
-  const platform::RecognizedMediaItem& first = match.mediaItems.front();
+  // Called only after handleMatch has found a usable item, so the same search finds it here again.
+  const std::size_t usedIndex = findUsableItem(match)->index;
+  const platform::RecognizedMediaItem& used = match.mediaItems[usedIndex];
   AppLog::Category::logForStation(Level::debug, stationName_, [&] {
-    return "raw streaming match " + displayTitle + " identity=" + identity + " shazamID=" + orDash(first.shazamID) +
-           " isrc=" + orDash(first.isrc) + " appleMusicID=" + orDash(first.appleMusicID) +
-           " appleMusicURL=" + orDash(first.appleMusicURL) + " artworkURL=" + orDash(first.artworkURL) + " " +
-           measurements(first) + " items=" + std::to_string(match.mediaItems.size());
+    // The position, counted from one, is written only when it is not the first item.
+    const std::string position = usedIndex > 0 ? " item=" + std::to_string(usedIndex + 1) : std::string();
+    return "raw streaming match " + displayTitle + " identity=" + identity + " shazamID=" + orDash(used.shazamID) +
+           " isrc=" + orDash(used.isrc) + " appleMusicID=" + orDash(used.appleMusicID) +
+           " appleMusicURL=" + orDash(used.appleMusicURL) + " artworkURL=" + orDash(used.artworkURL) + " " +
+           measurements(used) + " items=" + std::to_string(match.mediaItems.size()) + position;
   });
-  // Items after the first are only logged, each with its own display title and key; they are never
-  // considered for publication.
-  for (std::size_t index = 1; index < match.mediaItems.size(); ++index) {
+  // The other items are only logged, each with its own key: those before the used one as passed
+  // over, with "-" for one that names no song, and those after it as also matched.
+  for (std::size_t index = 0; index < match.mediaItems.size(); ++index) {
+    if (index == usedIndex) continue;
     const platform::RecognizedMediaItem& item = match.mediaItems[index];
     AppLog::Category::logForStation(Level::debug, stationName_, [&] {
       const std::string itemTitle = recognizedDisplayTitle(item.artist, item.title);
-      return "also matched " + itemTitle + " identity=" + identityOf(item, itemTitle) + " " + measurements(item);
+      const std::string label =
+          index < usedIndex ? "passed over " + orDash(songTitleOf(item)) : "also matched " + itemTitle;
+      return label + " identity=" + identityOf(item, itemTitle) + " " + measurements(item);
     });
   }
 }
